ForceReady can hold a placement as not ready, but the onReady reports ignore that hold. When a load finishes meanwhile, listeners are told the placement is ready although IsReady says no. When the hold ends, they are told nothing. A scripted run that switches an advert off and on again therefore gives misleading signals to a front end that follows the reports. While a placement is held not ready, finishing its load should not be reported. Once the hold ends and the initialised service counts the placement as ready, the next Update should report it.

ForceReady only writes to or erases from forcedReady_, and it queues nothing. The load countdown in Update, for its part, sets ready_ and pushes a Report::Ready without looking at forcedReady_. So the forced value affects what IsReady answers, while the reports follow the countdown alone. The two disagree as soon as a script holds a placement back.

Take a placement "revive" with the default loadSeconds of 0.5, an initialised service, a load just started, and ForceReady("revive", false). After Update(0.5) the present code sets ready_["revive"] to true and queues Ready, so listeners hear that the advert is available while the hold is still in force. A following ForceReady("revive", true) stores true and queues nothing, so the moment when the advert really becomes available passes in silence. The listener gets one report, and it comes at the wrong time.

This matters because ScriptRunner drives exactly this switch: it calls ForceReady with c.count != 0, so it passes true or false and never an empty optional. The end of a hold in a script is therefore a change from false to true. A front end that enables its button on onReady, which is probably the usual way to use that callback, cannot be exercised properly this way. The empty optional must work too, because the header describes it as letting loading decide again.

The load itself should not be affected by a hold. I keep the assignment to ready_ where it is, so the countdown finishes as before and the advert is there once the hold is lifted. Only the report becomes conditional. Stopping the countdown during a hold would be the other obvious option, but then a placement that now becomes available as soon as it is released would still have to serve its load time. That would change results for scripts and tests that only poll IsReady.

With the report withheld, something must send it later. ForceReady is the right place, since it is the only function that knows both the old and the new forced value. It notes whether the placement was held before the write, and after the write it checks whether it still is. If a hold has ended and the service is initialised, a forced true counts as ready at once, while an empty optional defers to ready_. In the example, Update(0.5) now queues no Ready, and the later ForceReady("revive", true) queues one, which the next Update delivers even with a delta of 0.

I read ready_ through find instead of calling IsReady. The interface says that asking IsReady about a placement also loads it, and lifting a hold should not start a load as a side effect. If the countdown is still running when an empty optional arrives, ready_ holds no true value, nothing is queued, and the countdown reports Ready in its own time. A release before Initialize also queues nothing, because no placement counts as ready until then.

A release followed by a new hold before the next Update needs care. Without further work the Ready queued by the release would still go out, and the listener would again hear about a placement that is held back. When ForceReady finds the placement held after the write, it therefore removes any queued Ready report for that placement from pending_. This also takes care of duplicates: releasing, holding and releasing again leaves one Ready in the queue, because the second hold discards the first. Reports of other kinds and for other placements stay queued.

Checking for holds in Dispatch was the alternative I considered. It would catch all late holds in one place, but ForceReady would then have to look for duplicates in pending_ by itself. A callback that lifts a hold during a round could also get the same Ready twice, once from that round and once from the next. Keeping held placements out of pending_ from the start is easier to reason about. The remaining case is a callback that places a hold while a round is under way: a Ready already in that round is still delivered. This follows the existing rule that a listener removed meanwhile still hears the round, and I say so in the comment there.

I deliberately do not report a forced true that follows no hold. Today that call is silent, and existing tests may well compare the exact sequence of reports after forcing a placement ready and showing it. Likewise, a countdown that runs out while the placement is forced to true still queues its Ready as it does now. One consequence is that a change from false to true in the middle of a load gives a Ready at the release and another when the countdown ends. Both are truthful, since the placement is ready at either moment.

A placement held after its Ready has already gone out is worth spelling out as well. Lifting that hold with an empty optional reports Ready a second time. I want that, because the placement has been unavailable in between, and a listener that polled during the hold has seen it as not ready. The report marks the return of availability, not merely the end of a load.

The test for "is this placement held not ready" is needed three times, twice in ForceReady and once in Update, so it becomes a small helper, HeldBack, next to Reached in the anonymous namespace. It takes the map and the placement and needs no private type, so the header stays as it is. The comment at the top of the file must change too: it lists the functions that queue reports, and ForceReady now belongs among them.

Tests should pin down the example above, with no onReady during the hold and exactly one after the release, both for true and for an empty optional. Further cases are a release while the load is still running, where the empty optional stays silent until the countdown ends, and a release followed by a new hold before Update, where nothing is heard. A last one should force true without a prior hold and check that this alone queues no report.

@@ -1,10 +1,13 @@
 /*
  * Runs a stand-alone advert service as a small state machine whose countdowns are advanced by
- * Update. Show, Skip and ReportError change the state and queue reports in pending_; listeners
- * hear of them when the next Update ends in Dispatch. A placement moves from loading_ to ready_
- * when its countdown runs out, to playing_ through Show, and back to loading_ when the advert
- * ends. Initialize has to come first: until then the load countdowns stand still and no placement
- * counts as ready.
+ * Update. Show, Skip, ReportError and ForceReady change the state and queue reports in pending_;
+ * listeners hear of them when the next Update ends in Dispatch. A placement moves from loading_ to
+ * ready_ when its countdown runs out, to playing_ through Show, and back to loading_ when the
+ * advert ends. Initialize has to come first: until then the load countdowns stand still and no
+ * placement counts as ready.
+ *
+ * A placement that ForceReady holds not ready goes on loading, but its Ready report is withheld.
+ * Lifting the hold queues the report if the placement counts as ready from then on.
  */
 #include "platform/DesktopRewardedAds.h"
 
@@ -20,6 +23,12 @@
 // frames of 1/60 s leave a residue of about 1e-16 s. Such residues count as "the time is up".
 constexpr double kTimeSlack = 1e-9;
 bool Reached(double elapsed, double limit) { return elapsed + kTimeSlack >= limit; }
+
+// True while the placement is forced to "not ready"; one forced ready or not forced is not held.
+bool HeldBack(const std::map<std::string, bool>& forcedReady, const std::string& placement) {
+    const auto forced = forcedReady.find(placement);
+    return forced != forcedReady.end() && !forced->second;
+}
 }  // namespace
 
 DesktopRewardedAds::DesktopRewardedAds(DesktopAdsOptions options) : options_(options) {
@@ -68,8 +77,28 @@
 }
 
 void DesktopRewardedAds::ForceReady(const std::string& placement, std::optional<bool> ready) {
+    const bool wasHeld = HeldBack(forcedReady_, placement);
     if (ready) forcedReady_[placement] = *ready;
     else forcedReady_.erase(placement);
+
+    if (HeldBack(forcedReady_, placement)) {
+        // A Ready report queued by an earlier release has not gone out yet and is no longer true.
+        // Dropping it here also keeps repeated holds and releases from queueing it twice.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [&placement](const Pending& p) {
+                                          return p.report == Report::Ready && p.placement == placement;
+                                      }),
+                       pending_.end());
+        return;
+    }
+
+    // Only the end of a hold is reported; forcing a placement that was not held stays silent.
+    if (!wasHeld || !initialized_) return;
+    // ready_ is read directly because IsReady would start a load. If the load is still running
+    // and decides again, its countdown reports Ready later.
+    const auto loaded = ready_.find(placement);
+    const bool isLoaded = loaded != ready_.end() && loaded->second;
+    if (ready.value_or(isLoaded)) pending_.push_back({Report::Ready, placement, AdShowResult::Failed});
 }
 
 void DesktopRewardedAds::ReportError(const std::string& message) {
@@ -130,7 +159,11 @@
                 continue;
             }
             ready_[it->first] = true;
-            pending_.push_back({Report::Ready, it->first, AdShowResult::Failed});
+            // The advert is loaded either way, but listeners must not hear Ready for a placement
+            // that is held not ready. ForceReady queues the report when the hold ends.
+            if (!HeldBack(forcedReady_, it->first)) {
+                pending_.push_back({Report::Ready, it->first, AdShowResult::Failed});
+            }
             it = loading_.erase(it);
         }
     }
@@ -156,6 +189,8 @@
     // The callbacks are copied, so changes to listeners_ cannot disturb the loop: a listener
     // removed meanwhile still hears this round, an added one starts with the next. Reports queued
     // by callbacks land in pending_, emptied by the swap, and wait for the next Update.
+    // In the same way, a hold placed by a callback through ForceReady does not take back a Ready
+    // report that is already part of this round.
     std::vector<RewardedAdsListener> listeners;
     listeners.reserve(listeners_.size());
     for (auto& [id, l] : listeners_) listeners.push_back(l);
